The bus end-to-end tests judge the view by its indicators and the `IsPolling` flag, so they do not show that the drives keep being asked, or that the line goes quiet when it should. `SuspendPolling` and `ResumePolling`, which take the polling off the line while a command uses it, are not exercised here against the simulator at all. Extend the tests to follow the answers the icons have counted, and cover suspension: a quiet line, recovery on resume, drives that fall silent meanwhile, and a link closed meanwhile. Holding a condition must also work when the view's timer is not running.

The fixture reads the bus through `Indicator`, which returns the value of an icon's progress bar. That value is a state: 100 or 0. It does not say how often a drive has been asked, and a view that asked each drive once and then stopped would show 100 just the same. In the first test the only evidence taken after connecting is that both indicators reach 100 within the deadline.

`StationIcon` already offers something better. `AnswerCount` says how many answers of the station have marked the icon, and `StationPresence` counts those answers from the moment the icon is registered. A rising count therefore proves that a request went out and an answer came back, and a count that stands still over several rounds on an open link shows a quiet line. I want the tests to use that count alongside the indicators, not instead of them, because the indicators are what the user sees.

The larger gap is suspension. `NetBus` has `SuspendPolling` and `ResumePolling`, documented as taking the polling off the line while a command uses it and bringing it back at the same pace unless the link closed meanwhile. That contract is about the real line, so a test with the simulator behind a pseudo-terminal is the natural place for it.

Before such a test can be written, `HoldsFor` has to change. It waits with `QEventLoop::WaitForMoreEvents`, and its comment says this works because the view's timer ticks while the link is open. A suspended bus gives no such guarantee, and neither does a closed link. With no event arriving, `processEvents` blocks, the `while` condition on `clock.elapsed()` is not evaluated again, and the test hangs instead of ending.

Take a period of 2400 ms on a suspended bus where nothing else posts to the window thread. Under the present code the first wait may never return, so the period of 2400 ms bounds nothing. With a `QTimer` of 50 ms running inside the helper, the wait wakes about every 50 ms, the rule is checked some 48 times, and the loop leaves shortly after 2400 ms. On a busy machine there are fewer samples, but the loop still ends.

I considered replacing the blocking wait with a polling wait like the one `ProcessEventsUntil` uses. That would spin through the whole period when nothing happens, and it would blur the point of `HoldsFor`, which is to look after any event so that a short blink is not missed. A beat of its own keeps that property and only adds wake-ups. The timer needs no slot, since its timeout alone wakes the event loop.

For the counts I add a pair for stations 1 and 2, read from the icons at 2 and 3, and two ways of using it. One waits until both counts have risen above the values taken at the start. The other holds both counts equal to their starting values for a period. If the counts are 12 and 11 at the start, 13 and 11 is not enough for the first, because the second drive has not answered again; 13 and 12 is. For the second, 13 and 11 is already a failure.

The quiet period has to be long enough to catch a view that goes on asking. A demo round is 2 * 2 * 200, that is 800 ms, so three rounds give 2400 ms, and a view still polling on its ticks would raise the counts about three times in that span. When the link is free the view sweeps faster than that, which makes the check stricter still.

There is one race to respect. When `SuspendPolling` is called, a check may already be on the link, and its answer is legitimate. Taking the starting counts immediately would make the test fail now and then for no fault of the program. I therefore let one round of 800 ms pass with `QTest::qWait` before the counts are taken. Since both drives are answering at that point, this is ample for a single outstanding check.

The resumed half of that test asks three things: `IsPolling` is true, both counts rise again, and both indicators show 100. I deliberately do not state what the indicators show during the suspension. The contract speaks of the line and the pace, so pinning the display there would be a guess about behaviour nobody has promised.

The second suspension case silences the simulator while the polling rests and then resumes. An answer from before the suspension must not keep a silent drive online, so both indicators have to reach 0 once checks go unanswered, and return to 100 when the simulator answers again. The deadline stays at the generous 10000 ms that the other waits use, because the machine may be busy.

The third case closes the link while the polling is suspended and only then calls `ResumePolling`. The header promises that nothing comes back in that situation, so `IsPolling` has to be false and both indicators have to stay at 0 for the quiet period. This is the case where the old wait in `HoldsFor` would be most exposed, as the link is closed and the view's timer is stopped. Connecting again then has to bring both drives online with polling running, so a leftover of the suspension cannot block the next connection.

The existing tests gain from the same counts. The first one asks for further answers after both drives are online. The disconnect test holds the counts still afterwards; this says that no answer is counted once the link is closed, not by itself that nothing is sent, because `StationPresence` refuses marks until it is opened again. The absent-station test requires that station 3 has a count of 0 while the other two go on answering. I leave the end of the first test without any extra waiting, because the simulator has exited there and the pseudo-terminal is gone, which probably has its own error path in the link.

Opening the demo project, connecting and waiting for both drives is now needed by five tests, so I put it into one fixture step and use it in the two existing tests that begin exactly that way. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The absent-station test keeps its own start, as it adds a station before connecting. No check is dropped, and the price is a few more seconds of run time for the quiet periods.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTest>
+#include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "ChildProcess.h"
@@ -19,7 +23,7 @@
 
 // The demo project against a simulator serving stations 1 and 2 on a pseudo-terminal mapped to COM1:
 // connecting brings both icons online, a silent simulator takes them offline, disconnecting stops
-// the polling.
+// the polling, suspending it leaves the line quiet until it resumes.
 class BusEndToEnd : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -41,6 +45,21 @@
         StationIcon* icon = window->GetNetBus()->IconAt(index);
         return dynamic_cast<ui::Progress*>(icon->GetItemAt(StationIcon::kIndicatorChild))->GetValue();
     }
+    // How many answers of stations 1 and 2 their icons have counted.
+    std::pair<uint32_t, uint32_t> Answers() {
+        NetBus* bus = window->GetNetBus();
+        return {bus->IconAt(2)->AnswerCount(), bus->IconAt(3)->AnswerCount()};
+    }
+    // True when both drives have answered anew within the limit: the view goes on asking them.
+    bool BothAnswerAgain(int limitMs) {
+        const auto before = Answers();
+        return ProcessEventsUntil(
+            [&] {
+                const auto now = Answers();
+                return now.first > before.first && now.second > before.second;
+            },
+            limitMs);
+    }
     bool Both(int value, int limitMs, qint64& tookMs) {
         QElapsedTimer clock;
         clock.start();
@@ -59,10 +78,12 @@
         Find("ConnectDevice")->Notify(QStringLiteral("click"));
         ASSERT_TRUE(context.serialCard->IsOpen());
     }
-    // Fails when the indicators break the rule after any event of the window thread during the period
-    // (the view's timer ticks while the link is open, so there is one at least every period); a period
-    // of a few polling rounds, as a blink comes at most once a round.
+    // Fails when the bus breaks the rule after any event of the window thread during the period; a
+    // period of a few polling rounds, as a blink comes at most once a round. A beat of its own wakes
+    // the wait: the view's timer does not tick while the polling is suspended or the link is closed.
     void HoldsFor(int periodMs, const std::function<bool()>& rule, const char* what) {
+        QTimer beat;
+        beat.start(kBeatMs);
         QElapsedTimer clock;
         clock.start();
         int samples = 0;
@@ -74,6 +95,21 @@
         std::printf("%s: held over %d samples\n", what, samples);
     }
 
+    // Fails when an answer of either drive is counted during the period.
+    void StaysQuietFor(int periodMs, const char* what) {
+        const auto before = Answers();
+        HoldsFor(periodMs, [&] { return Answers() == before; }, what);
+    }
+    // Opens the demo project, connects and waits until both drives show online.
+    void StartWithBothOnline() {
+        ASSERT_TRUE(window->Projects().Open(DRIVEDESK_BIN_DIR "/demo.RZMProj"));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        qint64 took = 0;
+        ASSERT_TRUE(Both(100, 10000, took));
+    }
+
+    static constexpr int kBeatMs = 50;
+
     std::unique_ptr<ChildProcess> sim;
 };
 
@@ -81,6 +117,9 @@
 // the drives are silent each check holds the line through two sends of 300 ms, which doubles a round.
 constexpr int kDemoRoundMs = 2 * 2 * 200;
 constexpr int kSilentDemoRoundMs = 2 * kDemoRoundMs;
+// How long no answer may come for the line to count as quiet: a view that went on asking would hear
+// from each drive about once a round.
+constexpr int kQuietMs = 3 * kDemoRoundMs;
 
 TEST_F(BusEndToEnd, ConnectShowsBothDrivesOnlineAndSilenceTakesThemOffline) {
     ASSERT_TRUE(window->Projects().Open(DRIVEDESK_BIN_DIR "/demo.RZMProj"));
@@ -95,6 +134,9 @@
     // Generous deadlines: the machine may be busy; the time taken is printed for the record.
     EXPECT_TRUE(Both(100, 10000, took));
     std::printf("both drives online %lld ms after connecting\n", static_cast<long long>(took));
+    // One answer each is enough to show online; the view goes on asking.
+    EXPECT_TRUE(bus->IsPolling());
+    EXPECT_TRUE(BothAnswerAgain(10000));
 
     sim->CloseInput();  // the simulator ends: nothing answers any more
     EXPECT_TRUE(Both(0, 10000, took));
@@ -112,10 +154,8 @@
 namespace {
 
 TEST_F(BusEndToEnd, DisconnectShowsEveryDriveOfflineAtOnceAndASilencedDriveGoesOffline) {
-    ASSERT_TRUE(window->Projects().Open(DRIVEDESK_BIN_DIR "/demo.RZMProj"));
-    Connect();
-    qint64 took = 0;
-    ASSERT_TRUE(Both(100, 10000, took));
+    ASSERT_NO_FATAL_FAILURE(StartWithBothOnline());
+    qint64 took = 0;
 
     // The click alone takes every indicator offline: no tick of the view follows a closed link.
     Find("DisConnectDevice")->Notify(QStringLiteral("click"));
@@ -125,6 +165,7 @@
     Settle();
     EXPECT_EQ(Indicator(2), 0);
     EXPECT_EQ(Indicator(3), 0);
+    StaysQuietFor(kQuietMs, "no answer counted after disconnecting");
 
     Connect();
     ASSERT_TRUE(Both(100, 10000, took));
@@ -150,13 +191,14 @@
     HoldsFor(4 * 3 * kDemoRoundMs / 2,
              [&] { return Indicator(2) == 100 && Indicator(3) == 100 && Indicator(4) == 0; },
              "drives 1 and 2 online, station 3 offline");
+    // The indicators rest on answers: the two drives go on giving them, station 3 never gave one.
+    EXPECT_TRUE(BothAnswerAgain(10000));
+    EXPECT_EQ(window->GetNetBus()->IconAt(4)->AnswerCount(), 0u);
 }
 
 TEST_F(BusEndToEnd, AnswersFromOutsideNormalModeDoNotShowALaterSilentDriveOnline) {
-    ASSERT_TRUE(window->Projects().Open(DRIVEDESK_BIN_DIR "/demo.RZMProj"));
-    Connect();
-    qint64 took = 0;
-    ASSERT_TRUE(Both(100, 10000, took));
+    ASSERT_NO_FATAL_FAILURE(StartWithBothOnline());
+    qint64 took = 0;
 
     // A mode other than normal operation: the drives go on answering the view's checks meanwhile.
     context.modeWord.Set(4);
@@ -172,4 +214,56 @@
     EXPECT_TRUE(Both(100, 10000, took));
 }
 
+TEST_F(BusEndToEnd, SuspendedPollingLeavesTheLineQuietUntilItResumes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothOnline());
+    NetBus* bus = window->GetNetBus();
+
+    bus->SuspendPolling();
+    // A check already on the link may still be answered: it gets a round to end.
+    QTest::qWait(kDemoRoundMs);
+    StaysQuietFor(kQuietMs, "no answer while the polling is suspended");
+
+    bus->ResumePolling();
+    EXPECT_TRUE(bus->IsPolling());
+    EXPECT_TRUE(BothAnswerAgain(10000));
+    qint64 took = 0;
+    EXPECT_TRUE(Both(100, 10000, took));
+}
+
+TEST_F(BusEndToEnd, DrivesSilencedWhileThePollingIsSuspendedGoOfflineOnceItResumes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothOnline());
+    NetBus* bus = window->GetNetBus();
+
+    bus->SuspendPolling();
+    SetSilent(true);
+    bus->ResumePolling();
+    // The answers from before the suspension do not keep the silent drives online.
+    qint64 took = 0;
+    EXPECT_TRUE(Both(0, 10000, took));
+    std::printf("both silent drives offline %lld ms after the polling resumed\n",
+                static_cast<long long>(took));
+
+    SetSilent(false);
+    EXPECT_TRUE(Both(100, 10000, took));
+}
+
+TEST_F(BusEndToEnd, ALinkClosedWhileThePollingIsSuspendedStaysUnpolledUntilTheNextConnect) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothOnline());
+    NetBus* bus = window->GetNetBus();
+
+    bus->SuspendPolling();
+    Find("DisConnectDevice")->Notify(QStringLiteral("click"));
+    ASSERT_FALSE(context.serialCard->IsOpen());
+    bus->ResumePolling();
+    EXPECT_FALSE(bus->IsPolling());
+    HoldsFor(kQuietMs, [&] { return Indicator(2) == 0 && Indicator(3) == 0; },
+             "drives offline after resuming on a closed link");
+
+    // The suspension leaves nothing behind that would hinder the next connection.
+    Connect();
+    qint64 took = 0;
+    EXPECT_TRUE(Both(100, 10000, took));
+    EXPECT_TRUE(bus->IsPolling());
+}
+
 }  // namespace
